The RectTransform tests set anchors, pivot, size and anchored position one by one, but none of them places an element with SetInsetAndSizeFromParentEdge, the call that layout groups use for their children. A mistake in the edge, the inset or the pivot handling would therefore go unnoticed here. Please cover placement from the left, right, bottom and top edge, with the inset holding when the parent grows. Also cover an off-centre pivot, two edges combined into a corner, switching to the opposite edge after a layout, and a right-hand inset on a narrower screen.

The opening comment of this test file says what is covered: a table for the placement test at two screen sizes, then parent resizing, moves through the Transform, new elements, hit testing and SetSize. Placement by an inset from a parent edge is not in that list, and no test makes the call. RectTransform offers it as SetInsetAndSizeFromParentEdge, which takes an edge, an inset and a size along that edge's axis, and its documentation says that layout groups place children this way.

The call deserves its own cases because it combines several steps that the existing tests exercise separately. It has to pick the axis from the edge, bring both anchors on that axis to 0 or 1, set the size there, and work out an anchored position that accounts for the pivot. Each of those steps can be wrong while SetAnchors, SetPivot and SetSizeDelta all work correctly.

A concrete input shows what can go wrong. The parent is 400 by 200 and spans x 340 to 740 on the reference screen. An element placed 20 from the left edge with width 120 must cover x 360 to 480. If the inset were applied to a centred pivot instead of the element's edge, the element would start at 300, outside the parent. The present tests would still pass, because none of them makes the call. The new `left` case expects x 360 and width 120, so it would fail.

I considered adding these cases to `kRectCases`, but that table's rows describe anchors, pivot, size delta and anchored position, and the test behind it applies exactly those. An inset row has different inputs, so the shared struct would need fields that most rows ignore and the test body would need a branch. A second struct, `EdgeCase`, with its own fixture class `RectTransformEdgeTable` keeps both tables readable. The existing helpers `Bounds` and `ExpectRectNear` serve both.

I write the expected rectangles as plain numbers and do not compute them in the test. A formula there would probably repeat the one under test, including any mistake in it. The comment above the table gives the parent's span before and after growth, so each row can be checked by hand.

Each case starts from StretchToParent, so the element spans the parent on both axes before the edge call. This makes the call do more work than it would with point anchors: it has to give up the span on its own axis and leave the other axis alone. In the `top` case, with inset 15 and size 40, the element must be 40 high with its bottom at 1060 - 15 - 40 = 1005, while it still covers the parent's full width of 400.

A rectangle at one parent size does not prove that the element is anchored to the right edge. The same rectangle could come from centred anchors with a suitable offset. So the test then sets the parent's size delta to 500 by 300, lays out again and compares with a second expected rectangle. The parent stays centred, so it now spans x 290 to 790 and y 810 to 1110. In the `right` case, with inset 30 and size 100, x goes from 610 to 660. An element held by centred anchors would stay at 610 and fail.

The second rectangle also checks the untouched axis after the change. In the `right` case the height goes from 200 to 300, because the element still stretches vertically. If the edge call had collapsed the anchors on both axes, the height would no longer follow the parent.

The pivot needs its own rows, since it should decide where the Transform sits but not where the rectangle lands. `left_pivot` repeats the `left` inputs with the pivot at x = 1, and `top_pivot` repeats the `top` inputs with the pivot at y = 0. Their expected rectangles match those of the centred rows. I set the pivot after StretchToParent, so the test does not depend on whether that call also resets the pivot.

Layout groups probably make one call per axis, so I also want two calls on one element. The corner test starts with an element of 80 by 80 at an offset of (25, 15), then pins it 10 from the right with width 100 and 20 from the bottom with height 50. The result must be x 630, y 880, 100 by 50. The starting offset is not zero on purpose: if either call left the old offset in place, the rectangle would be shifted.

The same test then pins the element 10 from the left after the layout has run. This is a different situation from the first placement, because the Transform has already been measured against the right-hand anchor. The element must move to x 350, and y must stay 880 with height 50. That pins down both the change of reference point and the independence of the two axes.

The resize test already has a panel stretched over the canvas and a screen that becomes narrower at constant scale, which suits an inset from the right. There I add an element called `side`, placed 30 from the right with width 200. Today that test only follows `corner`, whose position goes from (1070, 1900) to (710, 1900). With the new element it also expects a rectangle starting at 1080 - 30 - 200 = 850, and at 720 - 30 - 200 = 490 after the screen narrows. Its vertical span stays at y 910 with height 100, because the screen height does not change. This covers a parent whose own size comes from the canvas, where the table's parent has a fixed size.

I leave negative insets out. Extending past the parent may well work, but the documented behaviour only speaks of being `inset` away from the edge, and a test should not fix a meaning that is not stated. I also do not assert the anchors directly, since the growth check already shows their effect on the rectangle.

No new include is needed, because the new code uses only the fixture, the vector and string headers and types that the file already uses. The existing checks keep their values, and `side` is a sibling of `corner` under the panel, so it has no influence on where `corner` lands. The opening comment has to name the second table and the two-edge case, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a rectangle on the screen,
- * and back. A table drives the placement test at two screen sizes; the other tests cover parent
- * resizing, moves made through the Transform, new elements, hit testing and SetSize. Most of them
- * set properties, call ForceUpdateCanvases so that the layout is applied without running a frame,
- * and then read positions in screen pixels with the origin at the bottom left.
+ * and back. One table drives the placement test at two screen sizes, a second one the placement by
+ * an inset from a parent edge; the other tests cover insets from two edges, parent resizing, moves
+ * made through the Transform, new elements, hit testing and SetSize. Most of them set properties,
+ * call ForceUpdateCanvases so that the layout is applied without running a frame, and then read
+ * positions in screen pixels with the origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 
 class RectTransformTable : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
 
+using Edge = RectTransform::Edge;
+
+struct EdgeCase {
+    const char* name;
+    Edge edge;
+    float inset, size;
+    Vec2 pivot;
+    RectF expected;       // screen pixels, in a parent of 400×200
+    RectF inGrownParent;  // the same once the parent is 500×300
+};
+
+// The parent spans x 340..740, y 860..1060 at first and x 290..790, y 810..1110 once grown. Along
+// the other axis the element fills it. The last two rows repeat "left" and "top" with the pivot on
+// the far side, which must not move the rectangle.
+const std::vector<EdgeCase> kEdgeCases = {
+    {"left", Edge::Left, 20, 120, {0.5f, 0.5f}, {360, 860, 120, 200}, {310, 810, 120, 300}},
+    {"right", Edge::Right, 30, 100, {0.5f, 0.5f}, {610, 860, 100, 200}, {660, 810, 100, 300}},
+    {"bottom", Edge::Bottom, 10, 50, {0.5f, 0.5f}, {340, 870, 400, 50}, {290, 820, 500, 50}},
+    {"top", Edge::Top, 15, 40, {0.5f, 0.5f}, {340, 1005, 400, 40}, {290, 1055, 500, 40}},
+    {"left_pivot", Edge::Left, 20, 120, {1, 0.5f}, {360, 860, 120, 200}, {310, 810, 120, 300}},
+    {"top_pivot", Edge::Top, 15, 40, {0.5f, 0}, {340, 1005, 400, 40}, {290, 1055, 500, 40}},
+};
+
+class RectTransformEdgeTable : public UiFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
 // Axis-aligned box around the four world corners. Taking minima and maxima makes it independent of
 // the order in which the corners come.
 RectF Bounds(const RectTransform& rect) {
@@ -88,6 +114,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformTable, ::testing::ValuesIn(kRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RectTransformEdgeTable, InsetHoldsFromTheChosenParentEdge) {
+    const EdgeCase& c = GetParam();
+    GameObject& canvas = MakeCanvas();
+    GameObject& parent = MakeElement("parent", canvas, {0, 0}, {400, 200});
+    GameObject& child = scene.CreateObject("child", &parent.GetTransform());
+    auto& rect = child.AddComponent<RectTransform>();
+    // Starting stretched, the element has to give up its span along the edge's axis and keep it
+    // along the other one.
+    rect.StretchToParent();
+    rect.SetPivot(c.pivot);
+    rect.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ui->ForceUpdateCanvases();
+    ExpectRectNear(Bounds(rect), c.expected);
+
+    // Only an element anchored to the edge itself keeps its inset when that edge moves.
+    parent.GetComponent<RectTransform>()->SetSizeDelta({500, 300});
+    ui->ForceUpdateCanvases();
+    ExpectRectNear(Bounds(rect), c.inGrownParent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectTransformEdgeTable, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, InsetsFromTwoEdgesPinACorner) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& parent = MakeElement("parent", canvas, {0, 0}, {400, 200});
+    // The offset of (25, 15) must not survive the two calls.
+    GameObject& e = MakeElement("e", parent, {25, 15}, {80, 80});
+    auto& rect = *e.GetComponent<RectTransform>();
+    rect.SetInsetAndSizeFromParentEdge(Edge::Right, 10, 100);
+    rect.SetInsetAndSizeFromParentEdge(Edge::Bottom, 20, 50);
+    ui->ForceUpdateCanvases();
+    // The parent's right edge is at 740 and its bottom at 860: 740 - 10 - 100 and 860 + 20.
+    ExpectRectNear(Bounds(rect), {630, 880, 100, 50});
+
+    // Changing to the opposite edge after a layout moves the element along that axis alone.
+    rect.SetInsetAndSizeFromParentEdge(Edge::Left, 10, 100);
+    ui->ForceUpdateCanvases();
+    ExpectRectNear(Bounds(rect), {350, 880, 100, 50});
+}
+
 TEST_F(UiFixture, AnchoredPositionHoldsWhenTheParentResizes) {
     GameObject& canvas = MakeCanvas();
     // Scaling by height alone keeps the scale at 1 when only the width changes below, so the
@@ -100,15 +167,23 @@
     rect.SetAnchors({1, 1}, {1, 1});
     rect.SetPivot({1, 1});
     rect.SetAnchoredPosition({-10, -20});
+    // Placed by its inset from the right edge; vertically it stays centred and 100 high.
+    GameObject& side = MakeElement("side", panel, {0, 0}, {100, 100});
+    auto& sideRect = *side.GetComponent<RectTransform>();
+    sideRect.SetInsetAndSizeFromParentEdge(Edge::Right, 30, 200);
     ui->ForceUpdateCanvases();
     // With pivot (1, 1) the position is the element's own top-right corner: 1080 - 10 and 1920 -
     // 20.
     EXPECT_EQ(corner.GetTransform().Position().XY(), Vec2(1070, 1900));
+    // The left side of the other element is at 1080 - 30 - 200.
+    ExpectRectNear(Bounds(sideRect), {850, 910, 200, 100});
 
     ui->SetScreenSize({720, 1920});  // narrower, same height: scale stays 1
     ui->ForceUpdateCanvases();
     EXPECT_EQ(corner.GetTransform().Position().XY(), Vec2(710, 1900));
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(-10, -20));
+    // Still 30 from the right edge, which is now at 720, and as wide as before.
+    ExpectRectNear(Bounds(sideRect), {490, 910, 200, 100});
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
